AStatusQueryWithoutIdsOrAnAnswerSendsNothing repeats the same set-up of a status query for its blank, failed and refused cases, which hides that they differ only in ids and in what the server does. State the set-up once, keeping every check, so each case reads at a glance.

The test declares three TLoadTableStatus objects, empty, failed and refused. Each gets its DocIds, gets kForm as ReplyHandle, and is passed to Run. Only the ids vary between these blocks: two blanks for the first, "a" for the other two. What really separates the cases is the state of the simulator, first the injected Http500 fault and then the error document, and that gets lost among the repeated assignments. A set-up field that changes later would also have to be changed in three places.

I put the set-up into a local lambda, query, which takes the ids, builds a fresh thread, addresses it to kForm and runs it. A fresh object per call matters, because a TBaseThread is one run of work and sharing a single object would carry state from one case into the next. I prefer a lambda to a new fixture member because the fixed choices, the form and an untouched StatusType, belong to this scenario. The lambda needs no capture: kForm is a constant, and Run is probably a static member of the fixture, since it uses nothing from the test object.

With the present lines, the blank case sets empty.DocIds to two blanks and expects requestCount() to be 0. With the lambda, query("  ") gives a thread the same DocIds and the same handle, and the same expectation follows. For the refused case, query("a") replaces the four lines around refused, and the form must still receive exactly one message that ends with the error document.

One detail does shift: each thread object is now destroyed when its query returns instead of at the end of the test. That is safe, because the destructor of TBaseThread waits for a thread that still runs, and the expectations read only the simulator and the recorded messages. The order of fault, reply and runs stays as it is, and so does the comment about the default StatusType, which the lambda leaves alone. No new test is needed, since the existing expectations already pin down all three cases.

@@ -89,29 +89,26 @@
 }
 
 TEST_F(RequestThreadsTest, AStatusQueryWithoutIdsOrAnAnswerSendsNothing) {
-    TLoadTableStatus empty;
+    const auto query = [](const QString& ids) {
+        TLoadTableStatus thread;
+        thread.DocIds = ids;
+        thread.ReplyHandle = kForm;
+        Run(thread);
+    };
     // Blanks count as no ids, so no request goes out.
-    empty.DocIds = "  ";
-    empty.ReplyHandle = kForm;
-    Run(empty);
+    query("  ");
     EXPECT_EQ(sim().requestCount(), 0);
 
     // StatusType keeps its default here, which queries receiveorder.status.get: the refused case
     // below gets its reply from that method.
     sim().injectFault(TFault::Http500, 3, "receiveorder.status.get");
-    TLoadTableStatus failed;
-    failed.DocIds = "a";
-    failed.ReplyHandle = kForm;
-    Run(failed);
+    query("a");
     EXPECT_TRUE(ToForm().isEmpty());
 
     // An error reply is the form's to read.
     const QString error = PlatformSimulator::errorDocument("21", "invalid ids");
     sim().setRouterReply("receiveorder.status.get", error);
-    TLoadTableStatus refused;
-    refused.DocIds = "a";
-    refused.ReplyHandle = kForm;
-    Run(refused);
+    query("a");
     ASSERT_EQ(ToForm().size(), 1);
     EXPECT_TRUE(ToForm()[0].endsWith(error));
 }
